`pumpUntil` is meant to give up after about two seconds, and `settle` after a short while. Today neither limit holds if messages keep arriving as fast as they are dispatched: the call never returns and the test run hangs. The opposite case also goes wrong. If the thread stalls past the limit, `pumpUntil` returns false although the awaited input is already in the queue.

Both functions should end within a bounded time however busy the queue is. Messages already waiting when the limit expires should still get a brief chance to be dispatched, even if a timed-out call then takes slightly longer.

`pumpUntil` has two nested loops, and only the outer one looks at the clock. The inner loop calls `PeekMessageA` until it returns false, so the 2000 ms comparison runs only after the queue has been found empty. Nothing guarantees that this moment comes. A window on the thread that never validates its update region makes `PeekMessageA` return `WM_PAINT` every time, and another thread can post faster than this one dispatches. In either case the time limit exists in the code but is never reached.

`settle` inherits the problem, because it is only a `pumpUntil` call whose predicate compares the tick count with 150. That predicate is evaluated in the outer condition too, so it is not asked while the inner loop is still finding messages. A helper that should let windows paint for a moment can therefore hang a test just as `pumpUntil` can.

The second fault is at the other end of the wait. After `Sleep(2)` the outer condition asks `done()` and then compares the clock, and if the limit has passed the function goes straight to the final `done()`. Anything queued since the last inner pass is not dispatched. Say the thread goes to sleep 1990 ms after `start`, is not scheduled again until 2300 ms, and a `WM_LBUTTONUP` is posted in between. The predicate is false, 2300 is not below 2000, the loop ends, and the second `done()` is false as well. The caller is told that the click never arrived, although it is sitting in the queue.

I want the clock checked before each message, and one short extra pass once the limit has expired. The check has to come before `PeekMessageA`, not after it: with `PM_REMOVE`, a message that has been taken from the queue must also be dispatched, or it is lost. The extra pass needs its own bound, since an unlimited one would bring the hang back, and 250 ms is ample for an ordinary backlog. In the stalled example, the pass that starts at 2300 ms dispatches the `WM_LBUTTONUP`, and the last `done()` returns true. With an endless `WM_PAINT`, the normal pass stops at 2000 ms, the extra pass stops about 250 ms later, and the caller gets the predicate's value.

An obvious alternative is to ask `done()` after every message, which would also end many waits early. I decide against it because it changes what a successful wait leaves behind. Today a wait that succeeds after a pass has emptied the queue, and tests that count messages exactly, such as the one expecting 1001 `WM_LBUTTONDOWN`, would notice surplus input less reliably if dispatching stopped at the first match. So the predicate is still asked only between passes. The price is that under an endless stream a condition met early is noticed only when the pass reaches its limit.

`settle` should have its own limit of 150 ms instead of borrowing the longer one through a predicate. If it kept calling `pumpUntil`, a busy queue would hold it for the full 2000 ms. Both functions can share one internal loop that takes the limit as a parameter, with `settle` passing a condition that is never true. It then always finishes with the extra pass, so messages that arrive during its last sleep are dispatched too, and under a constant stream it ends after roughly 400 ms.

The unsigned subtraction has to survive the move, because the tick count can wrap during a wait: from 0xFFFFFFF0 to 0x10 must still count as 32 ms. The signatures of `pumpUntil` and `settle` stay as they are, so callers compile unchanged. One limit remains: the clock is read between messages, so a window procedure that blocks inside `DispatchMessageA` can still hold up the wait.

A test should pin down both ends. One case would use a window procedure that leaves its `WM_PAINT` unvalidated, and check that `settle` and a `pumpUntil` with a false predicate both return. Another would use a predicate that sleeps past 2000 ms on its first call and posts a message to the window, then check that `pumpUntil` returns true once that message has been recorded.

@@ -3,11 +3,17 @@
  * `this` to CreateWindowExA, proc stores it in the window's user data at WM_NCCREATE, and later
  * messages find their object there. Posted input is recorded only while the creating thread
  * dispatches, so a test calls pumpUntil or settle on that thread before it looks at messages.
+ * Both stop after a bounded time, even when new messages keep the queue from running empty.
  */
 #include "test_window.h"
 
 namespace kivro::test {
 namespace {
+
+constexpr DWORD kWaitMs = 2000;
+constexpr DWORD kSettleMs = 150;
+// Bounds the one extra pass over the queue that is made once a limit has expired.
+constexpr DWORD kLastPassMs = 250;
 
 void registerClass(const char* name, WNDPROC proc) {
     WNDCLASSA wc = {};
@@ -19,6 +25,36 @@
     wc.lpszClassName = name;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     RegisterClassA(&wc);
+}
+
+// Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+bool elapsed(DWORD start, DWORD limit) {
+    return GetTickCount() - start >= limit;
+}
+
+// Looks at the clock before it takes each message: a queue that refills as fast as it is read
+// never runs empty, and a message once removed must be dispatched.
+void dispatchPending(DWORD start, DWORD limit) {
+    MSG msg;
+    while (!elapsed(start, limit) && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
+bool pump(DWORD limit, const std::function<bool()>& done) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (elapsed(start, limit)) {
+            // The thread may have stalled past the limit with input already waiting, so that
+            // input is dispatched before the final answer.
+            dispatchPending(GetTickCount(), kLastPassMs);
+            return done();
+        }
+        dispatchPending(start, limit);
+        Sleep(2);
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,24 +131,11 @@
 }
 
 bool pumpUntil(const std::function<bool()>& done) {
-    const DWORD start = GetTickCount();
-    MSG msg;
-    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
-    // ms.
-    while (!done() && GetTickCount() - start < 2000) {
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-        Sleep(2);
-    }
-    // Asked once more, so a condition met by the last messages counts even past the time limit.
-    return done();
+    return pump(kWaitMs, done);
 }
 
 void settle() {
-    const DWORD start = GetTickCount();
-    pumpUntil([&] { return GetTickCount() - start >= 150; });
+    pump(kSettleMs, [] { return false; });
 }
 
 }  // namespace kivro::test
